When a client raises an error while being asked whether it filters the persistent context, the decision stops halfway: other clients go unasked, the hooks may not match, and a caller registering a client gets no index although the client stays in the table. A client that registers, deregisters or resets during the decision can also leave filtering on for a client that is gone. The decision should always finish on current answers. Such errors should be logged and raised afterwards, in checking runs only, as notification errors are. They should not interrupt another client's notification or the undo restore, and a registration that raises should leave nothing registered.

PSCM_reset_selection_filter asks the clients, sets the filter, and installs or removes the hooks, all in one function that assumes no client misbehaves. The call to c->filters_persistent(persistent) has no protection around it. If it throws, the loop ends there, SEL_register_pscm_filter_cb is not called, and the hooks stay as they were, whatever the remaining clients would have said. Notifications are treated differently: tell logs an ERROR_exception_s and keeps it, so the other clients still hear. The question needs the same treatment.

Registration makes this worse, because the client is moved into its slot before the reset runs. Say client 0 filters, the hooks are installed, and a newcomer takes index 1 and raises when asked. The loop starts at the highest index, so client 0 is never asked. PSCM_client_register then leaves by exception with slot 1 occupied, and the caller has no index with which to deregister it. The wizard navigator and the tabular note code store the returned index for exactly that purpose.

Under the new code the same input gives a logged error, slot 1 keeps the answer false, and client 0 is still asked and answers true. The wanted state equals the installed one, so only the filter is set again. In an ordinary run the caller receives 1. In a checking run the error is raised after the decision is complete, and the registration is withdrawn first.

The second weakness is re-entry. Take client 1, which answers true, and client 0, whose callback deregisters client 1 once. Today the local wanted becomes true at index 1. Client 0 then empties slot 1, and the nested reset finds that nobody wants the filter. Control returns to the outer loop, which still holds wanted as true and installs accept_filter and the hooks for a client that no longer exists. With no client left to accept anything, the persistent context probably refuses every object from then on.

I store each answer beside its client, in the slot, instead of in a local variable. Emptying the slot then removes the answer with it, so in the example the wanted state is computed as false. The nested request only sets decide_again. The outer decision sees that flag, does not act on answers that may be out of date, and asks again. The second pass finds no filtering client, sets a null filter and leaves the hooks out.

The stored answer also settles what to do with a client that fails. Counting a failure as no would be the simplest rule, but a change from wanted to not wanted runs the teardown, and that clears the persistent lists when they are active. The user would lose a selection because of one failed question. Keeping the client's previous answer avoids that, and a client that has never answered counts as not filtering.

I considered adding the answer to client_s, but that structure is shared with the manager's other files, and nobody outside this file needs the answer. A small slot_s around the existing unique_ptr keeps it private. The cost is that the few places that read the table directly now go through the client member. Since client_at still returns the same pointer, code that uses it is unaffected.

The callback can also change the table underneath the question. A registration may reallocate the vector, and a deregistration followed by a registration may give the same index to another client. So ask_client takes the serial before the call and looks the slot up again before storing the answer. It holds no reference into the vector across the call.

A client that requests a new decision every time it is asked would recurse without end today. With repeated passes it would loop without end instead, so I limit a decision to 8 passes. On the last pass the manager acts on the answers it has and reports that the decision did not settle. Eight is a judgement: ordinary re-entry needs one extra pass, and a chain of clients that each react once needs a few more.

The teardown has its own ordering trap. While undo is backing, it tells the clients PSCM_UNDONE, which may keep an error, and then calls SEL_PSCM_clear_psls. The list code reports its clearings back to this manager, and that report probably ends in raise_kept. In a checking run the earlier error would then be thrown out of the middle of the clearing. after_undo has the same shape, with SEL_PSCM_restore_undo_copy following the notice. Notifications nested inside another client's notify have it too: an error from the first client could be thrown into the second one, which did nothing wrong.

One mechanism covers these cases. hold_errors raises a counter for the length of a scope, and raise_kept does nothing while the counter is above zero. tell, the undo restore and the whole decision each hold. The kept error therefore waits for the outermost caller, and the first error still wins. I build it on sel::restore, which puts the previous value back on every path, including an exception of another type. One consequence is that a notify which runs a dialog of its own delays raising until it returns, although the log line still appears at once.

Withdrawing a registration needs a second decision, because the newcomer may have answered yes while a different client failed. withdraw empties the slot only if the serial still matches, and then decides again. Further errors from that second decision are logged but not kept, since the caller is already about to receive the first one. Registrations made from inside a notification or a decision do not raise there: they return their index, and the filter follows when the running decision ends.

Callers will notice a few differences. An error from the question no longer leaves the reset in an ordinary run; it is only logged. PSCM_reset_selection_filter now calls raise_kept on every path, not only after a teardown, so an error already kept may surface there. It still has to be checked that no other file of the manager calls the reset between telling the clients and raising the error itself. The order of the questions, highest index first, and the count in filter_resets stay as they are.

Tests should pin down the two examples with PSCM_ask_hooks_installed: a failing newcomer beside a filtering client, and a client that deregisters another during the question. For the first, a checking run should raise and the next registration should get the same index again, while an ordinary run should return the index. A third case should let a filtering client fail after it has once answered true and check that the hooks stay. A fourth should register a filtering client from a notice sent during teardown and expect the hooks to be installed afterwards.

@@ -3,6 +3,7 @@
 // on undo and on the selection stacks while a client filters that context.
 #include "seli/model/sel_earlier_hooks.h"
 #include "kvui/base/release.h"
+#include <algorithm>
 #include <exception>
 
 #include "basesvc/session/callback.h"
@@ -26,24 +27,48 @@
 // and after_undo restore them; `clears` tests for these two and nothing else.
 constexpr int UNDO_OF_THE_USER = 0, UNDO_RELOAD = 1;
 
+// One place in the table of clients. `filters` is the client's latest answer to whether it filters
+// the persistent context; it is false until the client has answered once.
+struct slot_s {
+  std::unique_ptr<pscm::client_s> client;
+  bool filters = false;
+};
+
 // The module's whole state, replaced by a default-built one when the session resets. A client's id
-// is its index in `clients`, and a deregistered client leaves a null slot so the other ids stay
+// is its index in `clients`, and a deregistered client leaves an empty slot so the other ids stay
 // put. `next_serial` gives each registration a new number, so a reused slot can be told apart.
 // `idle` is non-null only while an idle_sync is queued. `kept_error` holds the first error a
-// client's notify threw until raise_kept. `mask_before_hooks` is the persistent context's gesture
-// mask taken when the hooks go in.
+// client's notify or filters_persistent threw until raise_kept, and `holds` counts the scopes that
+// keep raise_kept from raising it yet. `deciding` is true while decide_filter runs, and
+// `decide_again` records a request for a new decision that arrived meanwhile. `mask_before_hooks`
+// is the persistent context's gesture mask taken when the hooks go in.
 struct state_s {
-  std::vector<std::unique_ptr<pscm::client_s>> clients;
+  std::vector<slot_s> clients;
   unsigned next_serial = 1;
   int insert_status = PSCM_INSERT_SEARCHING;
   bool hooks_installed = false;
   bool allow_suppressed = false;
+  bool deciding = false;
+  bool decide_again = false;
   std::uint32_t mask_before_hooks = 0;
   EVT_registered_workproc_s *idle = nullptr;
   std::exception_ptr kept_error;
+  int holds = 0;
   PSCM_notice_counts_s counts{};
 };
 state_s s;
+
+// While one of these lives, raise_kept leaves the kept error alone, so work in progress is not cut
+// short by an error that a client raised earlier.
+struct hold_errors {
+  sel::restore<int> depth{s.holds, s.holds + 1};
+};
+
+// Called from a catch block: keeps the error being handled unless an earlier one is kept already.
+void keep_current_error() {
+  if (!s.kept_error)
+    s.kept_error = std::current_exception();
+}
 
 void uninstall_hooks();
 
@@ -79,7 +104,7 @@
   bool accepted = false;
   tag_t replacement = NULL_TAG;
   for (std::size_t i = 0; i < s.clients.size(); ++i) {
-    pscm::client_s *c = s.clients[i].get();
+    pscm::client_s *c = s.clients[i].client.get();
     if (c == nullptr || c->accept_object == nullptr)
       continue;
     // Starts as NULL_TAG so a client that leaves it unset names no replacement.
@@ -132,10 +157,13 @@
     kvui::earlier_selection::hooks.unhighlight_components();
   if (!clears(word_of(call_data)))
     return;
-  // Every client hears of the undo before the saved copy is restored, and the first kept error is
-  // raised only once all of them have heard.
-  pscm::tell_all(PSCM_UNDONE, nullptr);
-  SEL_PSCM_restore_undo_copy();
+  // Every client hears of the undo before the saved copy is restored. The first kept error is held
+  // until the copy is back, because the restoring may tell the clients of its own changes.
+  {
+    hold_errors hold;
+    pscm::tell_all(PSCM_UNDONE, nullptr);
+    SEL_PSCM_restore_undo_copy();
+  }
   pscm::raise_kept();
 }
 
@@ -177,8 +205,7 @@
   CALLBACK_register(DSS_UNDO_ask_post_user_undo_reason(), after_undo, nullptr);
   CALLBACK_register(DSS_UNDO_ask_pre_user_undo_reason(), before_undo, nullptr);
   CALLBACK_register(SEL_ask_gs_reason(), stack_changed, nullptr);
-  // The mask is saved so that PSCM_reset_selection_filter can put it back when the hooks are
-  // uninstalled.
+  // The mask is saved so that switch_filter can put it back when the hooks are uninstalled.
   if (KVUI_selection_s *persistent = SEL_ask_persistent_context())
     s.mask_before_hooks = GIT_ask_gesture_mask(persistent);
   EVT_attribute_t attribute;
@@ -189,8 +216,8 @@
   s.hooks_installed = true;
 }
 
-// Undoes the callbacks and the event callback. The gesture mask is put back by
-// PSCM_reset_selection_filter, not here.
+// Undoes the callbacks and the event callback. The gesture mask is put back by switch_filter, not
+// here.
 void uninstall_hooks() {
   CALLBACK_unregister(DSS_UNDO_ask_post_user_undo_reason(), after_undo, nullptr);
   CALLBACK_unregister(DSS_UNDO_ask_pre_user_undo_reason(), before_undo, nullptr);
@@ -199,6 +226,109 @@
   s.hooks_installed = false;
 }
 
+// ---- Deciding whether the persistent context is filtered ----
+
+// A request for a decision that arrives during one leads to another pass. A client that makes such
+// a request on every pass would never let the decision end, so the passes stop at this number.
+constexpr int MAX_DECISION_PASSES = 8;
+
+// Asks one client whether it filters the persistent context and stores the answer in its slot.
+void ask_client(int index, KVUI_selection_s *persistent) {
+  const pscm::client_s *c = pscm::client_at(index);
+  if (c == nullptr || c->filters_persistent == nullptr)
+    return;
+  const unsigned serial = c->serial;
+  try {
+    const bool answer = c->filters_persistent(persistent);
+    // The call may have emptied the slot, given it to another client or moved the whole table, so
+    // the slot is looked up again and the answer is stored only for the client that gave it.
+    c = pscm::client_at(index);
+    if (c != nullptr && c->serial == serial)
+      s.clients[static_cast<std::size_t>(index)].filters = answer;
+  } catch (const ERROR_exception_s &error) {
+    // The slot keeps the previous answer. Taking the failure as a no could remove the hooks and
+    // clear the user's selection.
+    ERROR_lprintf("PSCM: client %d failed with error %d when asked for its filter\n", index,
+                  error.code());
+    keep_current_error();
+  }
+}
+
+// Every client is asked, highest index first, whatever the others answer. The result is read from
+// the slots afterwards, so the answer of a client that has gone meanwhile does not count.
+bool ask_clients() {
+  KVUI_selection_s *persistent = SEL_ask_persistent_context();
+  for (int i = static_cast<int>(s.clients.size()) - 1; i >= 0; --i)
+    ask_client(i, persistent);
+  return std::any_of(s.clients.begin(), s.clients.end(),
+                     [](const slot_s &slot) { return slot.filters; });
+}
+
+// Brings the filter and the hooks to the wanted state.
+void switch_filter(bool wanted) {
+  KVUI_selection_s *persistent = SEL_ask_persistent_context();
+  // The persistent context is filtered only while a client asks for it;
+  // without one it takes what its selection mode takes.
+  if (persistent != nullptr)
+    SEL_register_pscm_filter_cb(wanted ? accept_filter : nullptr);
+  // The hooks are touched only when the wanted state differs from the installed one; otherwise
+  // only the filter is set again.
+  if (wanted == s.hooks_installed)
+    return;
+  if (wanted) {
+    install_hooks();
+    return;
+  }
+  // Teardown runs in order: undo handler, hooks, gesture mask, then a notice to clients of any
+  // undo being backed out, and a clear of active lists.
+  if (!UNDO_is_backing())
+    UNDO_set_handler(PSCM_reset_selection_filter);
+  uninstall_hooks();
+  // The gestures the persistent context took before the hooks come back:
+  // a mask of 0 would stop every pick in the main window.
+  if (persistent != nullptr)
+    GIT_set_gesture_mask(persistent, s.mask_before_hooks);
+  // While undo is backing, PSCM_notify_clients is silent, so the clients hear of the undo here
+  // instead.
+  if (UNDO_is_backing())
+    pscm::tell_all(PSCM_UNDONE, nullptr);
+  if (SEL_PSCM_pers_is_active())
+    SEL_PSCM_clear_psls(true, true, false, true);
+}
+
+// Asks the clients and acts on their answers. A call made while a decision runs, from a client's
+// callback, only requests another pass. The clients' errors stay kept for the caller to raise.
+void decide_filter() {
+  if (s.deciding) {
+    s.decide_again = true;
+    return;
+  }
+  sel::restore<bool> deciding(s.deciding, true);
+  hold_errors hold;
+  for (int pass = 1; pass <= MAX_DECISION_PASSES; ++pass) {
+    s.decide_again = false;
+    const bool wanted = ask_clients();
+    // Answers that a client's callback has put in doubt are not acted on, except in the last pass.
+    if (!s.decide_again || pass == MAX_DECISION_PASSES)
+      switch_filter(wanted);
+    // Switching tells clients too, so a request can also arrive there.
+    if (!s.decide_again)
+      return;
+  }
+  s.decide_again = false;
+  kvui::report(std::source_location::current(),
+               "PSCM selection filter still not settled after %d passes", MAX_DECISION_PASSES);
+}
+
+// Takes back a registration that ends in an error. The caller already has an error to pass on, so
+// the ones that the new decision meets are logged but not kept.
+void withdraw(int index, unsigned serial) {
+  sel::restore<std::exception_ptr> kept(s.kept_error);
+  if (const pscm::client_s *c = pscm::client_at(index); c != nullptr && c->serial == serial)
+    s.clients[static_cast<std::size_t>(index)] = slot_s{};
+  decide_filter();
+}
+
 } // namespace
 
 namespace pscm {
@@ -207,7 +337,7 @@
   // Negative indices and indices past the end give null, like a free slot.
   if (index < 0 || index >= static_cast<int>(s.clients.size()))
     return nullptr;
-  return s.clients[static_cast<std::size_t>(index)].get();
+  return s.clients[static_cast<std::size_t>(index)].client.get();
 }
 
 bool valid_client(int index, bool any_allowed) {
@@ -225,8 +355,8 @@
   // differs from 5.
   std::vector<std::pair<int, unsigned>> visit;
   for (std::size_t i = 0; i < s.clients.size(); ++i)
-    if (s.clients[i] != nullptr)
-      visit.emplace_back(static_cast<int>(i), s.clients[i]->serial);
+    if (const client_s *c = s.clients[i].client.get(); c != nullptr)
+      visit.emplace_back(static_cast<int>(i), c->serial);
   for (auto [index, serial] : visit)
     if (client_s *c = client_at(index); c != nullptr && c->serial == serial)
       fn(index, *c);
@@ -240,19 +370,24 @@
 }
 
 void tell(client_s &c, PSCM_notify_reason_e reason, void *data) {
+  // A notify may itself cause notifications. Holding keeps another client's error from being
+  // thrown into this one.
+  hold_errors hold;
   try {
     c.notify(reason, data);
   } catch (const ERROR_exception_s &error) {
     ERROR_lprintf("PSCM: a client's notification %d failed with error %d\n", reason,
                   error.code());
-    if (!s.kept_error)
-      s.kept_error = std::current_exception();
+    keep_current_error();
   }
 }
 
 void raise_kept() {
-  // The kept error is always cleared, but it is rethrown only under checking; otherwise it is
-  // dropped after being logged.
+  // Inside a hold the error stays kept, for the raise_kept that follows the outermost one.
+  if (s.holds > 0)
+    return;
+  // Otherwise the kept error is always cleared, but it is rethrown only under checking; in other
+  // runs it is dropped after being logged.
   std::exception_ptr error = std::exchange(s.kept_error, nullptr);
   if (error && kvui::checking())
     std::rethrow_exception(error);
@@ -308,16 +443,24 @@
   // The lowest free slot is reused, and the table grows only when none is free. For example, with
   // slots [A, null, B] the new client gets index 1.
   for (std::size_t i = 0; i < s.clients.size() && index < 0; ++i)
-    if (s.clients[i] == nullptr)
+    if (s.clients[i].client == nullptr)
       index = static_cast<int>(i);
   if (index < 0) {
     index = static_cast<int>(s.clients.size());
     s.clients.emplace_back();
   }
-  s.clients[static_cast<std::size_t>(index)] = std::move(c);
+  const unsigned serial = c->serial;
+  slot_s &slot = s.clients[static_cast<std::size_t>(index)];
+  slot.client = std::move(c);
+  slot.filters = false;
   // A new client may want the persistent context filtered, so the filter and hooks are decided
-  // again.
-  PSCM_reset_selection_filter();
+  // again. An error leaves the caller without the index, so the client must not stay registered.
+  try {
+    PSCM_reset_selection_filter();
+  } catch (...) {
+    withdraw(index, serial);
+    throw;
+  }
   return index;
 }
 
@@ -325,7 +468,7 @@
   if (!pscm::valid_client(client, false))
     return PSCM_NO_CLIENT;
   // Resetting the slot, rather than erasing it, keeps the other clients' indices valid.
-  s.clients[static_cast<std::size_t>(client)].reset();
+  s.clients[static_cast<std::size_t>(client)] = slot_s{};
   PSCM_reset_selection_filter();
   // PSCM_NO_CLIENT is returned on success too, so a caller can store the result as its cleared id.
   return PSCM_NO_CLIENT;
@@ -336,40 +479,9 @@
 
 void PSCM_reset_selection_filter() {
   ++s.counts.filter_resets;
-  KVUI_selection_s *persistent = SEL_ask_persistent_context();
-  bool wanted = false;
-  // Every client's filters_persistent is called, highest index first. The call comes before `||
-  // wanted`, so it still runs after an earlier client has already said yes.
-  for (int i = static_cast<int>(s.clients.size()) - 1; i >= 0; --i)
-    if (pscm::client_s *c = pscm::client_at(i); c != nullptr && c->filters_persistent != nullptr)
-      wanted = c->filters_persistent(persistent) || wanted;
-  // The persistent context is filtered only while a client asks for it;
-  // without one it takes what its selection mode takes.
-  if (persistent != nullptr)
-    SEL_register_pscm_filter_cb(wanted ? accept_filter : nullptr);
-  // The hooks are touched only when the wanted state differs from the installed one; otherwise
-  // only the filter is set again.
-  if (wanted == s.hooks_installed)
-    return;
-  if (wanted) {
-    install_hooks();
-    return;
-  }
-  // Teardown runs in order: undo handler, hooks, gesture mask, then a notice to clients of any
-  // undo being backed out, a clear of active lists, and finally the kept error.
-  if (!UNDO_is_backing())
-    UNDO_set_handler(PSCM_reset_selection_filter);
-  uninstall_hooks();
-  // The gestures the persistent context took before the hooks come back:
-  // a mask of 0 would stop every pick in the main window.
-  if (persistent != nullptr)
-    GIT_set_gesture_mask(persistent, s.mask_before_hooks);
-  // While undo is backing, PSCM_notify_clients is silent, so the clients hear of the undo here
-  // instead.
-  if (UNDO_is_backing())
-    pscm::tell_all(PSCM_UNDONE, nullptr);
-  if (SEL_PSCM_pers_is_active())
-    SEL_PSCM_clear_psls(true, true, false, true);
+  decide_filter();
+  // Raised only now, when the filter and the hooks agree with the clients' answers. A call made
+  // from a client's callback raises nothing here; the outermost caller does.
   pscm::raise_kept();
 }
 
